The headless level benchmark spells out the steering finger and the jumping finger as two near-identical loops, so changing the input pattern means editing output code. The script's location is also passed into the function that writes the file, only to be handed straight back. Make the player's input readable and adjustable in one spot, and simplify how the script is made. The script must stay identical so timings remain comparable.

writeScript holds two loops that do the same job. Each steps a tick t, writes a "down" line with a finger number and a position, and then writes the matching "up" line. The differences are the finger, the x coordinate, the first tick, the period, the hold time and the margin in the loop condition. The steering loop clamps its release with std::min against kTicks, while the jump loop does not, because its condition t + 6 <= kTicks already keeps the release inside the run. A reader has to compare the two loops to find that out. The function also takes a path and returns the same path, so BM_HeadlessLevelRun has to build the temporary file name and then store the returned copy in o.inputScript.

I describe each finger as one row of a small constant table, kPresses, and let a single nested loop write the lines. A helper function called twice would also remove the duplication, but it would take a stream and six bare integers, and such a call is hard to read. With a struct, each number has a named field, and the four tick values are commented. The y coordinate is 120 for both fingers, so it stays in the output text and does not become a field. writeScript now chooses the temporary path itself and returns it, which gives the return value a purpose.

The margin needs care. For steering it is 10 ticks while the hold time is 1990, so a late press is still made and then cut short. For jumps the margin and the hold time are both 6. I therefore keep shortest separate from held, since deriving one from the other would drop the last steering press. Applying the clamp to both fingers is safe, because a jump that passes the condition has t + 6 <= kTicks, and std::min then returns t + 6 unchanged.

With kTicks at 20000, the steering press at tick 18400 gives "at 18400 down 1 340 120" and "at 20000 up 1" under the present lines, because 18400 + 1990 is 20390 and gets clamped. The new row {1, 340, 400, 2000, 1990, 10} gives the same two lines. The first jump gives "at 440 down 2 720 120" and "at 446 up 2" both before and after. The order of the file is also the same, with all steering lines first and the jump lines after them, so I do not depend on how the script reader treats ticks that are out of order.

In the benchmark function, the local variable script keeps its name and value, since the clean-up after the run probably uses it to delete the file. The file is now written before the runner options are filled in, which makes no difference because writing it reads none of them. The stream is still closed when writeScript returns, so the content is on disk before the runner starts. A useful check is to compare the generated script byte for byte with the present one, paying attention to the clamped release at tick 20000 and the last jump at tick 19960.

@@ -86,16 +86,30 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Steering right (lifted and pressed again now and then), a jump every 40 ticks.
-std::string writeScript(const std::string& path) {
+// One finger pressing the same spot over and over; times in ticks.
+struct Press {
+    int finger, x;
+    int first;     // tick of the first press
+    int every;     // from one press to the next
+    int held;      // until the finger lifts, cut short by the end of the run
+    int shortest;  // no press is made with less than this left of the run
+};
+
+constexpr Press kPresses[] = {
+    {1, 340, 400, 2000, 1990, 10},  // steering right, lifted and pressed again now and then
+    {2, 720, 440, 40, 6, 6},        // a jump every 40 ticks
+};
+
+// Writes the presses to a file in the temporary folder and returns its path.
+std::string writeScript() {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "mb_headless_run_bench.txt").string();
     std::ofstream out(path);
-    for (int t = 400; t + 10 <= kTicks; t += 2000) {
-        out << "at " << t << " down 1 340 120\n";
-        out << "at " << std::min(t + 1990, kTicks) << " up 1\n";
-    }
-    for (int t = 440; t + 6 <= kTicks; t += 40) {
-        out << "at " << t << " down 2 720 120\n";
-        out << "at " << t + 6 << " up 2\n";
+    for (const Press& p : kPresses) {
+        for (int t = p.first; t + p.shortest <= kTicks; t += p.every) {
+            out << "at " << t << " down " << p.finger << " " << p.x << " 120\n";
+            out << "at " << std::min(t + p.held, kTicks) << " up " << p.finger << "\n";
+        }
     }
     return path;
 }
@@ -105,14 +119,13 @@
 };
 
 void BM_HeadlessLevelRun(benchmark::State& state) {
-    const std::string script =
-        (std::filesystem::temp_directory_path() / "mb_headless_run_bench.txt").string();
+    const std::string script = writeScript();
     mb::RunnerOptions o;
     o.width = kWidth;
     o.height = kHeight;
     o.ticks = kTicks;
     o.assetDir = MB_ASSET_DIR;
-    o.inputScript = writeScript(script);
+    o.inputScript = script;
     o.defaultShot = false;
     NullBuffer discard;
     std::ostream out(&discard);
